The shot tests cover two bad landings: a bubble handed to the single-cell red at (0, 0), and one handed to (40, 0), far below the grid. After the second, nothing checks that the board is still intact. Cells directly beyond each edge of the grid, including negative rows and columns, are not tried, nor are the cells a three-cell bubble covers besides its main one. A bounds mistake there could damage a level without a test noticing. Please cover these landings: each is reported, ends the turn and leaves the board as it was.

The existing test for bad landings fires twice on a board with two reds. The first shot goes to (0, 0), which is taken, and afterwards the test checks that the same bubble is there, that it is red and that the count is 2. The second shot goes to (40, 0), and for that one the test checks the log line and that `Settle` returns true. It ends there, so it says nothing about the grid after the second landing.

That leaves two weaknesses. The first is in the checks: a landing outside the grid could remove or drop one of the reds and the test would still pass. The second is in the inputs: row 40 is so far out that almost any upper bound on the row rejects it. An off-by-one at the last row, a missing test for negative values or a missing test on the column would all get through.

The cells worth trying are therefore the ones a single step beyond each edge: row -1, column -1, the first row below the grid and the first column to its right. I don't want to write the last two as literals, because the number of rows depends on the layout, and `GameController.h` says the grid is one row taller than the level's layout. `InGrid` is public and answers exactly this question, so `CellsJustOutside` counts rows and columns with it until it returns false. The fields `row` and `col` are also public, but their exact relation to the grid's size would be one more assumption, and the loop avoids it.

The order of those four cells matters a little. The board can grow its grid during play, and a row that is just outside before one shot could be inside after a later one. I put the cell below the grid first, so it is used right after it is computed. The other three don't depend on how many rows there are.

To state that nothing changed, a bubble count is too weak, since it cannot tell whether a bubble has moved or been replaced. I prefer to record every taken cell together with the `Bubble` pointer in it and compare that record before and after. A `std::map` keyed by row and column does this, compares with `==` and is printed by the test framework on failure. Walking the grid with `InGrid` and `At` also means that extra empty rows make no difference to the comparison.

The pointers alone would miss a bubble that changes kind in place, because such a change keeps the object. The recorder in the fixture covers that: `Shoot` clears `events`, and the board reports pops, drops, hits and changes there. On these boards a landing that stores nothing should produce no event, so `ExpectUnchanged` checks both the map and an empty event list. Putting both into one fixture method lets every bad landing be held to the same standard.

For the existing test this means one snapshot before the first shot and one comparison after each of the two. Take the landing at (40, 0) and suppose it made the red at (0, 5) fall. Under the present lines the log line is there, the turn ends and the test passes. Under the new lines the snapshot holds (0, 0) and (0, 5) while the second map holds only (0, 0), so the test fails and prints both.

For the cells at the edges, take (0, -1). No present line in that test hands such a cell over. The new test expects the log to contain "landing cell (0, -1) lies outside the grid", the same wording the present check uses for (40, 0) with other numbers in it. The board probably builds that text from the cell for any bad cell, so a landing reported under the wrong coordinates would fail as well.

I choose the colours so that the expectation doesn't lean on unknown details. The layout has two blues at (0, 0) and (0, 1) and a red at (0, 5), and the bad shots are green, so they cannot complete a group even if the neighbours of the bad cell were examined. After the four bad landings, a blue lands at (1, 0) and must pop three bubbles, leaving one. This pins down that a bad landing leaves the game fit for the next ordinary shot, which a returned `Settle` alone does not prove.

The three-cell bubble is the other edge of "taken". A `Color3` with its main cell at (0, 3) also covers (1, 2) and (1, 3), and a check that looked only at main cells would treat those two as free. For each of the two, the test first asserts that the cell holds the same bubble as (0, 3), then lands a green in it. I use a `Color3` and not an `Ice3`, because an ice can lose a hit when it is touched, and whether a refused shot counts as a touch is not something I want to decide here.

For these landings I check only the start of the message, "Have Bug : ". The existing check has `Normal` on both sides of the dashes, so it doesn't show which side names the present bubble and which the shot, and guessing the order would make the test fragile. Since both landings would produce similar text, I clear the captured lines before each one, otherwise the first report would satisfy the check for the second.

I leave the combo counter out, because none of these lines settles what a refused landing does to it. What the tests should pin down is what players depend on: the mistake is reported, the turn comes back, and every bubble stays where it was. The game code needs no change for this, and the only new headers are `<map>` and `<utility>` for the snapshot.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShotFixture.h"
@@ -29,7 +31,26 @@
 // landing did at once, before a tick has run.
 class ShotTest : public ::testing::Test {
 protected:
+    /// Bubbles by (row, column); a bubble of several cells stands in each of them.
+    using CellMap = std::map<std::pair<int, int>, const Bubble*>;
+
     GameController* Open(const std::string& level) { return scene.Open(level); }
+
+    /// Every taken cell of the open board.
+    CellMap TakenCells() {
+        const GameController& board = *scene.board();
+        CellMap taken;
+        for (int r = 0; board.InGrid(r, 0); ++r)
+            for (int c = 0; board.InGrid(r, c); ++c)
+                if (const Bubble* b = board.At(r, c)) taken[{r, c}] = b;
+        return taken;
+    }
+
+    /// The latest shot left the same bubbles in the same cells and the board reported nothing.
+    void ExpectUnchanged(const CellMap& before) {
+        EXPECT_EQ(TakenCells(), before);
+        EXPECT_TRUE(scene.events.empty());
+    }
 
     LogCapture log;
     ShotScene scene;
@@ -617,6 +638,16 @@
                       CheerCase{"TheRemoteThresholdRules", 2, 2, true}),
     [](const ::testing::TestParamInfo<CheerCase>& p) { return std::string(p.param.name); });
 
+// The cells one step beyond each edge of the grid: below, above, left and right. The one below
+// comes first, because it is outside only as long as the grid has not grown.
+std::vector<Vec2> CellsJustOutside(const GameController& board) {
+    int rows = 0;
+    while (board.InGrid(rows, 0)) ++rows;
+    int cols = 0;
+    while (board.InGrid(0, cols)) ++cols;
+    return {Vec2{rows, 0}, Vec2{-1, 0}, Vec2{0, -1}, Vec2{0, cols}};
+}
+
 }  // namespace
 
 // --- bad landings and counters shown at insertion ------------------------------------
@@ -625,6 +656,7 @@
     GameController* board = Open(PopTheTop(Layout({{0, 0, kRed}, {0, 5, kRed}})));
     ASSERT_TRUE(board);
     Bubble* present = board->At(0, 0);
+    const CellMap before = TakenCells();
     scene.Shoot({0, 0}, kBlue);
     EXPECT_TRUE(log.Contains("Have Bug : Normal-------------------Normal"));
     // A landing that stores nothing must still bring the state back to Free, or the game would
@@ -633,10 +665,57 @@
     EXPECT_EQ(board->At(0, 0), present);
     EXPECT_EQ(present->data.color, BubbleColor::Red);
     EXPECT_EQ(board->BubbleCount(), 2);
+    ExpectUnchanged(before);
 
     scene.Shoot({40, 0}, kBlue);
     EXPECT_TRUE(log.Contains("landing cell (40, 0) lies outside the grid"));
     ASSERT_TRUE(scene.Settle());
+    ExpectUnchanged(before);
+}
+
+// The bad shots are green, so they could not complete a group with the blues in any case.
+TEST_F(ShotTest, ALandingJustOutsideTheGridLeavesTheBoardReadyForTheNextShot) {
+    GameController* board =
+        Open(PopTheTop(Layout({{0, 0, kBlue}, {0, 1, kBlue}, {0, 5, kRed}})));
+    ASSERT_TRUE(board);
+    const CellMap before = TakenCells();
+    ASSERT_EQ(before.size(), 3u);
+    for (const Vec2& cell : CellsJustOutside(*board)) {
+        const std::string where =
+            "(" + std::to_string(cell.R) + ", " + std::to_string(cell.C) + ")";
+        SCOPED_TRACE(where);
+        scene.Shoot(cell, kGreen);
+        EXPECT_TRUE(log.Contains("landing cell " + where + " lies outside the grid"));
+        ASSERT_TRUE(scene.Settle());
+        ExpectUnchanged(before);
+    }
+
+    // An ordinary shot still works after them.
+    scene.Shoot({1, 0}, kBlue);
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_EQ(scene.Events(BoardEvent::Kind::Pop).size(), 3u);
+    EXPECT_EQ(board->BubbleCount(), 1);
+}
+
+// A three-cell bubble takes the cells it covers as well as its main one.
+TEST_F(ShotTest, ALandingInACoveredCellOfAColor3IsReportedAndChangesNothing) {
+    GameController* board =
+        Open(PopTheTop(Layout({{0, 3, kColor3Blue}, {0, 8, kRed}, {1, 8, kRed}})));
+    ASSERT_TRUE(board);
+    const Bubble* group = board->At(0, 3);
+    ASSERT_TRUE(group);
+    const CellMap before = TakenCells();
+    ASSERT_EQ(before.size(), 5u) << "three cells of the group and two reds";
+    for (const Vec2& cell : {Vec2{1, 2}, Vec2{1, 3}}) {
+        SCOPED_TRACE(cell.C);
+        ASSERT_EQ(board->At(cell.R, cell.C), group);
+        // Cleared so that the report of the first landing cannot pass for that of the second.
+        log.lines.clear();
+        scene.Shoot(cell, kGreen);
+        EXPECT_TRUE(log.Contains("Have Bug : "));
+        ASSERT_TRUE(scene.Settle());
+        ExpectUnchanged(before);
+    }
 }
 
 // No shot is needed: the text is set by the time the level has opened, before anything has been
